The code behind the insights pane is hard to change safely. One function computes all six headline figures, so the working for "Last 7 days", "Accepted" and "Typical wait" sits well away from the titles and units that describe it. The strip's width limit, the length of the application list and the stagger of the chart's bars are bare numbers. The stagger is even written as two numbers that must agree. Rework this so that each headline figure reads as one piece and those three rules are named and stated once. What the user sees must stay the same.

Today `metrics` does its work in two stages. It first gathers locals: `today`, `week`, `all`, the string `accepted` and the optional `p90`. It then returns a list of six entries that refers back to them. To check a single card I have to match an entry at the bottom with a calculation further up, and skip whatever belongs to the other cards in between.

The distance matters most where a text and a number make the same claim. The title "Last 7 days" is true only because `stats.history(7, now)` asks for seven days, yet the loop and the title stand at opposite ends of the function. The unit "9 in 10 under %1" depends in the same way on `latencyPercentile(0.9)`, which is called before the return statement. Someone who changes one half has nothing beside it to remind them of the other. "Typing saved" is already better off, because the division by 40.0 and "at 40 words a minute" share an entry.

The remaining rules are bare numbers. `columnsFor` compares with 540, `topApps` cuts the list with `mid(0, 8)`, and `barHeight` uses 1.6 and 0.6. The first two merely lack a name. The pair in `barHeight` is a real trap, because 1.6 is not an independent choice: it is 1 plus the 0.6 by which the far end of the chart trails its start.

An example shows the trap. With `grow` at 1, `index` 5 and `count` 6, the present expression gives 1.6 − 0.5 = 1.1, which clamps to 1, so the bar reaches its full height. Suppose a maintainer wants a stronger stagger and changes only 0.6 to 0.9. With `index` 29 and `count` 30 at the end of the growth, the expression becomes 1.6 − 0.87 = 0.73, and the eased height is about 0.98. That bar never becomes full, and nothing in the line explains why.

I therefore keep one constant, `kBarLag`, and derive the factor as `1 + kBarLag`. With the value 0.6 the results are the present ones: `grow` 0.5, `index` 3 and `count` 6 give 0.8 − 0.3 = 0.5 before easing and 0.875 after it, both now and afterwards. If someone later sets the lag to 0.9, the bar from the previous example gets 1.9 − 0.87 = 1.03, which clamps to 1. The existing checks of `barHeight` allow a difference of 1e-9, so writing the factor as a sum is no concern for them.

For the headline figures I give each distinct rule a small function in the unnamed namespace that returns a complete `Metric`. Three of the cards are a count of words with its unit, so they share `wordsMetric`. `recentWords` builds on it and holds the seven-day loop beside its title. `typingSaved`, `accepted` and `typicalWait` cover the rest. `metrics` then becomes the list of cards in their order, which is the one thing it should decide.

I considered named constants for the seven days, the forty words a minute and the two percentiles as well. They would promise too much. The numbers other than the median's 0.5 also stand inside translated texts, and the arguments of `text` have to be literals because the translation tooling reads them from the source. A constant could be changed without the text following it. Keeping the literal next to the sentence that repeats it is more honest, so only three numbers that no text mentions get names.

A table of titles and callbacks would be another way to shorten `metrics`, but it fits badly. "All time" and "Typing saved" both start from `totalWords()`, and `metrics` can fetch that once and hand it to both. Plain functions also leave every text as a literal argument at its call.

The edge cases have to survive the move. With no suggestions shown, `accepted` still returns "Not yet" and divides nothing. If a store holds 5 acceptances and 4 suggestions shown, the ratio 1.25 is still held to 1.0 before `percentText` formats it. With no latencies, the 0.9 percentile is empty and the unit stays "no requests yet", while `formatLatency` still receives the empty median and words it itself. I read `totalShown()` once into a local, where the present lines call it a second time for the division. Since the store sums the value on each call, that saves a little work, but it is not the reason for the change.

A normal store shows the same equivalence. With 2,400 words in all, 40 suggestions shown and 10 accepted, the present lines pass 60 minutes to `formatTypingTime` and 0.25 to `percentText`. The new functions pass exactly those values, with the same titles and units around them. For the other two rules, a width of 539 still gives two columns and 540 gives three, and a map of ten applications is still cut to eight entries after the sort.

Nothing outside this code has to follow. The signatures of `metrics`, `columnsFor`, `topApps` and `barHeight` stay as they are, and the new helpers are local to the file. The insights pane and the words chart go on calling the same functions with the same arguments. No text is added or reworded, so the existing translations still match.

No result is meant to differ, so the tests should pin down the present behaviour. The most useful checks compare all six cards, with title, value and unit, for an empty store and for a filled one, and also cover the widths 539 and 540. For the chart, a check that the last bar has height 1 when `grow` is 1 states the property that the derived factor protects. It would also hold for any other non-negative lag, which makes it a better guard than one more intermediate height.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The narrowest strip, in points, that holds three columns.
+constexpr int kThreeColumnWidth = 540;
+// The length of the list of applications.
+constexpr int kTopApps = 8;
+// How far the end of the words chart trails its start, in growths of one bar.
+constexpr double kBarLag = 0.6;
+
 QString count(qint64 n)
 {
     return QLocale().toString(n);
@@ -25,36 +32,60 @@
     return text("words", "unit after a count", int(std::min<qint64>(n, INT_MAX)));
 }
 
+// The headline metrics. A number that a text names stands beside that text: change both.
+
+Metric wordsMetric(const QString& title, qint64 words)
+{
+    return {title, count(words), wordsUnit(words)};
+}
+
+Metric recentWords(const StatsStore& stats, const QDateTime& now)
+{
+    qint64 words = 0;
+    for (const auto& entry : stats.history(7, now))
+        words += entry.second.words;
+    return wordsMetric(text("Last 7 days"), words);
+}
+
+Metric typingSaved(qint64 words)
+{
+    return {text("Typing saved"), formatTypingTime(double(words) / 40.0), text("at 40 words a minute")};
+}
+
+Metric accepted(const StatsStore& stats)
+{
+    const qint64 shown = stats.totalShown();
+    QString value = text("Not yet");
+    if (shown >= 1)
+        value = percentText(std::min(1.0, double(stats.totalAccepts()) / double(shown)));
+    return {text("Accepted"), value, text("of suggestions shown")};
+}
+
+Metric typicalWait(const StatsStore& stats)
+{
+    const auto p90 = stats.latencyPercentile(0.9);
+    return {text("Typical wait"), formatLatency(stats.latencyPercentile(0.5)),
+            p90 ? text("9 in 10 under %1").arg(formatLatency(p90)) : text("no requests yet")};
+}
+
 } // namespace
 
 QList<Metric> metrics(const StatsStore& stats, const QDateTime& now)
 {
-    const qint64 today = stats.day(now).words;
-    qint64 week = 0;
-    for (const auto& entry : stats.history(7, now))
-        week += entry.second.words;
     const qint64 all = stats.totalWords();
-
-    QString accepted = text("Not yet");
-    if (stats.totalShown() >= 1) {
-        const double rate = std::min(1.0, double(stats.totalAccepts()) / double(stats.totalShown()));
-        accepted = percentText(rate);
-    }
-    const auto p90 = stats.latencyPercentile(0.9);
     return {
-        {text("Today"), count(today), wordsUnit(today)},
-        {text("Last 7 days"), count(week), wordsUnit(week)},
-        {text("All time"), count(all), wordsUnit(all)},
-        {text("Typing saved"), formatTypingTime(double(all) / 40.0), text("at 40 words a minute")},
-        {text("Accepted"), accepted, text("of suggestions shown")},
-        {text("Typical wait"), formatLatency(stats.latencyPercentile(0.5)),
-         p90 ? text("9 in 10 under %1").arg(formatLatency(p90)) : text("no requests yet")},
+        wordsMetric(text("Today"), stats.day(now).words),
+        recentWords(stats, now),
+        wordsMetric(text("All time"), all),
+        typingSaved(all),
+        accepted(stats),
+        typicalWait(stats),
     };
 }
 
 int columnsFor(int width)
 {
-    return width >= 540 ? 3 : 2;
+    return width >= kThreeColumnWidth ? 3 : 2;
 }
 
 QString unrolled(const QString& value, double progress)
@@ -76,7 +107,7 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         all.push_back({it.key(), it.value(), 0});
     std::stable_sort(all.begin(), all.end(), [](const AppUsage& a, const AppUsage& b) { return a.words > b.words; });
-    all = all.mid(0, 8);
+    all = all.mid(0, kTopApps);
     const double top = all.isEmpty() ? 1 : std::max<double>(double(all.front().words), 1);
     for (AppUsage& a : all)
         a.fraction = double(a.words) / top;
@@ -98,7 +129,10 @@
 
 double barHeight(double grow, int index, int count)
 {
-    const double p = std::clamp(1.6 * grow - 0.6 * index / double(std::max(count, 1)), 0.0, 1.0);
+    // The run lasts one bar's growth plus the lag, so every bar is full at the end of it.
+    const double run = (1 + kBarLag) * grow;
+    const double lag = kBarLag * index / double(std::max(count, 1));
+    const double p = std::clamp(run - lag, 0.0, 1.0);
     return 1 - std::pow(1 - p, 3);
 }
 
